A control line `status MODULE PRODUCT STATE ...` is accepted for any product, and the override is stored. But if the product is not one of the four built-in ones, it never appears in the module's "product-info", and the control channel gives no hint that it is dropped. A test that sets up a status for another product therefore checks an answer that lacks it. Please have an override for such a product reported with the fields the line gave, after the built-in products. Answers for the built-in products must stay as they are, including their order.

`Control` stores what a status line says under the decoded module name and the product, and then returns true. The comment above that assignment says the module name is not checked against the list, but it says nothing about the product. In fact the product is not checked either, so a line for any product is taken and the sender is told it worked.

The answer is where the override gets lost. `productInfo` works through the rows of `kProducts` and, for each row, looks for an override under `p.productName`. An override is therefore found only when its product happens to have a row. `kProducts` has four rows, and "compression" and "high-availability" are two of them. Any other key in the module's part of `table_` is never looked at.

This contradicts what the code says about itself. The comment in the loop states that an override is enough by itself, and that a product set by a control line is reported even if the module's set does not carry it. That holds for products with a row and fails for the rest. The failure is silent, which is awkward in a test server: a test can set a status, get a success back, and then examine an answer that never had a chance of containing it.

Take the control line "gw1 antivirus installed version=3", for a module named gw1 that is in the list. Today `Control` stores the fields state "installed" and version "3" under gw1 and antivirus. The next "product-info" for gw1 has no antivirus entry, because no row has that `productName`. With the change, the result gains one more product, with `product_name` "antivirus", `state` "installed" and `version` "3".

One alternative is to make `Control` refuse a product that has no row. That would end the silence, but it would turn lines that succeed today into errors, and it would keep the viewer from ever being tested with a product it does not know. The table is already keyed by free text and its fields are free as well, so reporting what was stored fits the design better than narrowing what may be stored.

Adding more rows to `kProducts` does not solve it either. Each row needs an attribute and a value that mark the product as carried by a module set, and a product that exists only because a control line named it has neither. It would also cover only the names someone thought of in advance. So the rows stay as they are, and the remaining overrides are handled once the rows are done.

After the rows, `productInfo` walks the module's own overrides and adds each one whose product has no row. A small helper, `HasRow`, compares the name with every `productName`. Without that test a "compression" override would be sent twice, once in its row's place and once at the end. Four string comparisons per override cost nothing worth saving, so a second lookup structure is not justified.

Both paths now build a product from an override, so I put that in one function, `OverrideProduct`, which adds the name and then the stored fields in their stored order. It sits on `NewProduct`, which the default branch uses too, so an entry always starts with `product_name`. In the loop, the override case is then settled first and moves on to the next row, and the module's attribute is consulted only when there is no override. That is the same decision as the present combined condition makes, only written in two steps.

The built-in products must not change. For "gw1 high-availability false", the present lines give an entry with `product_name` and then `started` "false", without the default `state` "active" and `identifier` "1". The new lines give the same entry in the same place, because the row still finds the override and the fields still replace the defaults entirely. A module without any override goes through the attribute test and the default fields as before, and the walk at the end has nothing to visit.

The order of the additional products needs to be predictable, since a test may compare whole answers. The inner container of `table_` is a `std::map`, so walking it gives the products sorted by name, whatever order the control lines came in. It also holds one entry per product, so repeating a line replaces the earlier fields and does not produce a second entry. I state this order in the comment above `productInfo`, and the comment on `kProducts` has to say that its rows come first, since they are no longer all that is sent.

One consequence is worth knowing. Names are compared exactly, so a misspelt or differently capitalised built-in name now shows up as a product of its own, next to the default entry if the module carries the real one. I consider that an improvement, because the mistake becomes visible in the answer where today it disappears. An override for a module that is not in the list should still have no effect, since "product-info" is probably built only for modules found there. The comment in `Control` should mention that neither name is checked.

A test should load a list with one module, send an override for a product without a row together with one for "compression", and ask for the statuses. It should find "compression" in its usual place and exactly once, and the other product after all the built-in ones with its state and extra fields. Two further products sent in reverse alphabetical order would pin down the sorting. A module without overrides should show the same products as before.

@@ -42,12 +42,42 @@
   const char *productName, *attr, *value;
 };
 // Each row gives the name sent in the answer, then the attribute and exact value that mark the
-// product as carried: a module with :cluster_member (true) reports "high-availability". Products
-// are sent in row order.
+// product as carried: a module with :cluster_member (true) reports "high-availability". These
+// products are sent first, in row order. Any other product has no attribute to mark it, so it is
+// sent only when a control line has set it.
 const ProductAttr kProducts[] = {{"nexora", "firewall", "installed"},
                                  {"quaydam", "quaydam", "installed"},
                                  {"compression", "compression", "installed"},
                                  {"high-availability", "cluster_member", "true"}};
+
+// Whether a row of kProducts sends this product. The names must match exactly.
+bool HasRow(const std::string &productName)
+{
+  for (const ProductAttr &p : kProducts) {
+    if (productName == p.productName)
+      return true;
+  }
+  return false;
+}
+
+// A product of the answer that has only its name so far.
+NxSet *NewProduct(const std::string &productName)
+{
+  NxSet *entry = new NxSet(NxAtom("product"));
+  AddLeaf(entry, "product_name", productName);
+  return entry;
+}
+
+// A product as a control line set it. The override's fields replace the defaults entirely: after
+// "gw1 high-availability false" the entry has started "false" but no state or identifier.
+NxSet *OverrideProduct(const std::string &productName,
+                       const std::vector<std::pair<std::string, std::string>> &fields)
+{
+  NxSet *entry = NewProduct(productName);
+  for (const auto &kv : fields)
+    AddLeaf(entry, kv.first.c_str(), kv.second);
+  return entry;
+}
 
 }  // namespace
 
@@ -98,9 +128,10 @@
   return true;
 }
 
-// Builds one module's "product-info", with one reference for the caller. For each product an
-// override from Control wins; otherwise the module's own attribute decides whether the product
-// appears, and default fields are made up for it.
+// Builds one module's "product-info", with one reference for the caller. For each product of
+// kProducts an override from Control wins; otherwise the module's own attribute decides whether
+// the product appears, and default fields are made up for it. The module's overrides of other
+// products follow, sorted by product name.
 NxSet *StatusService::productInfo(NxSet *module)
 {
   const char *name = module->Name().Text();
@@ -121,16 +152,14 @@
     }
     // An override is enough by itself: a product set by a control line is reported even if the
     // module's set does not carry it.
-    if (!fields && !Is(Text(module, p.attr), p.value))
+    if (fields) {
+      result->Add(NxAtom("product"), OverrideProduct(p.productName, *fields));
       continue;
-    NxSet *entry = new NxSet(NxAtom("product"));
-    AddLeaf(entry, "product_name", p.productName);
-    if (fields) {
-      // The override's fields replace the defaults entirely: after "gw1 nexora installed" the
-      // entry has a state but no policy_name or counters.
-      for (const auto &kv : *fields)
-        AddLeaf(entry, kv.first.c_str(), kv.second);
-    } else if (!strcmp(p.productName, "high-availability")) {
+    }
+    if (!Is(Text(module, p.attr), p.value))
+      continue;
+    NxSet *entry = NewProduct(p.productName);
+    if (!strcmp(p.productName, "high-availability")) {
       AddLeaf(entry, "started", "true");
       AddLeaf(entry, "state", "active");
       AddLeaf(entry, "identifier", "1");
@@ -159,6 +188,14 @@
     }
     result->Add(NxAtom("product"), entry);
   }
+  // The rows above have sent the overrides of their own products; the rest would be lost without
+  // this walk. The map gives them in the order of their names.
+  if (entries != table_.end()) {
+    for (const auto &[product, fields] : entries->second) {
+      if (!HasRow(product))
+        result->Add(NxAtom("product"), OverrideProduct(product, fields));
+    }
+  }
   body->Add(NxAtom("result"), result);
   n->Add(NxAtom("body"), body);
   return nxset_addref(n);
@@ -242,7 +279,8 @@
     fields.emplace_back(PercentDecode(words[i].substr(0, eq)), PercentDecode(words[i].substr(eq + 1)));
   }
   // Reached only when every word parsed, so a bad line changes nothing. The earlier fields of this
-  // module and product are replaced, not merged. The module name is not checked against the list.
+  // module and product are replaced, not merged. The module name is not checked against the list,
+  // nor the product against kProducts: productInfo reports a product without a row there too.
   table_[PercentDecode(words[0])][product] = std::move(fields);
   return true;
 }
